The connection settings test that runs through refused and accepted proxy inputs repeats itself. The text refusing a bad port is spelled out in five cases, while the one refusing a bad host is named once. The steps that open the window and enter a proxy are written twice, and differently. State each once, so the two halves cannot drift apart, and keep every case and check.

The table of refused inputs carries the message for a bad port as a full literal in five rows, for "0", "65536", "80a", "-21" and "21.5". The rows for a bad host use `kNoHost` instead. If the wording of the port message changes, five literals have to change together, and a reader has to compare them to be sure they are the same text. A constant `kNoPort` beside `kNoHost` settles this in the way the file already does it. The two messages for blank inputs appear in one row each, so they stay as literals in the table.

The second repetition is the input sequence. Both loops open the window, tick the box and type the address and the port, but the refused loop calls `tick()` every time, while the accepted loop calls it only if `chkProxy` is not yet checked. The difference has a reason: an accepted case saves a proxy, so the next window opens with the box ticked, and another click would clear it. A local lambda `enter` can hold the sequence for both loops. I keep it inside the test rather than in the fixture, because the choice about ticking only matters where several windows are opened in a row.

Moving the accepted loop's condition into `enter` unchanged would weaken the refused cases. Today, if the window wrongly opened with the box ticked, the unconditional `tick()` would clear it, the bad input would be ignored and `EXPECT_FALSE(close())` would probably fail. A condition that reads the box would adapt to that mistake and hide it. So `enter` decides from the saved link type, the last value of `row()`, and clicks unless it is "2". The expectation then comes from the stored settings and not from the control under test, which also makes the accepted cases slightly stricter.

Take the refused pair "10.1.2.3" and "65536". Today the loop clicks the box, types both values and expects the port literal. With `enter`, the saved link type should still be "1", since a refused input is meant to store nothing, so the box is clicked as before and the same text is expected through `kNoPort`. Now take the accepted pair "10.1.2.3" and "65535", which follows the accepted port "1". Today the box is found checked and left alone. With `enter`, the row already reads "2", as the check after the previous case demands, so again there is no click.

The first accepted case still needs its click, because only refused inputs precede it. That relies on a fresh database holding a link type other than "2", which is probably so, since the refused loop already depends on the box starting clear. The lambda captures only `this` and takes the two strings as the tables hold them, so the `fromLatin1` conversion also happens in one place. The `SCOPED_TRACE` lines stay in the loops, because a trace set inside `enter` would end before the checks run. No new case is needed: the existing inputs already exercise both branches of the tick decision.

@@ -21,6 +21,7 @@
 namespace {
 
 const char* const kNoHost = "代理伺服器的IP必須是主機名稱或IP位址,最多255字,不得含空白!";
+const char* const kNoPort = "代理伺服器的Port必須是1到65535的數字!";
 // A host name of labels of 63 letters, the longest a label may have: 255 characters, the longest a proxy may have.
 const std::string kName255 =
     std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd');
@@ -99,23 +100,29 @@
     const Case cases[] = {
         {"   ", "8021", "代理伺服器的IP不得為空白!", "txtProxyIp"},
         {"10.1.2.3", "  ", "代理伺服器的Port不得為空白!", "txtProxyPort"},
-        {"10.1.2.3", "0", "代理伺服器的Port必須是1到65535的數字!", "txtProxyPort"},
-        {"10.1.2.3", "65536", "代理伺服器的Port必須是1到65535的數字!", "txtProxyPort"},
-        {"10.1.2.3", "80a", "代理伺服器的Port必須是1到65535的數字!", "txtProxyPort"},
-        {"10.1.2.3", "-21", "代理伺服器的Port必須是1到65535的數字!", "txtProxyPort"},
-        {"10.1.2.3", "21.5", "代理伺服器的Port必須是1到65535的數字!", "txtProxyPort"},
+        {"10.1.2.3", "0", kNoPort, "txtProxyPort"},
+        {"10.1.2.3", "65536", kNoPort, "txtProxyPort"},
+        {"10.1.2.3", "80a", kNoPort, "txtProxyPort"},
+        {"10.1.2.3", "-21", kNoPort, "txtProxyPort"},
+        {"10.1.2.3", "21.5", kNoPort, "txtProxyPort"},
         // Only a host name or address of up to 255 characters, without blanks, is a proxy.
         {"proxy host", "8021", kNoHost, "txtProxyIp"},
         {"x';DROP TABLE Tavistrel;--", "8021", kNoHost, "txtProxyIp"},
         {"http://10.1.2.3/", "8021", kNoHost, "txtProxyIp"},
         {k256, "8021", kNoHost, "txtProxyIp"},
     };
+    // Opens the window and types a proxy into it. The box opens ticked once a proxy is saved: the saved row, not
+    // the box itself, says whether it needs the click.
+    auto enter = [this](const char* ip, const char* port) {
+        open();
+        if (row().last() != "2")
+            tick();
+        type(window->txtProxyIp, QString::fromLatin1(ip));
+        type(window->txtProxyPort, QString::fromLatin1(port));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ip).substr(0, 30) + " " + c.port);
-        open();
-        tick();
-        type(window->txtProxyIp, QString::fromLatin1(c.ip));
-        type(window->txtProxyPort, QString::fromLatin1(c.port));
+        enter(c.ip, c.port);
         window->Button4->setFocus();
         EXPECT_FALSE(close());
         EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.message));
@@ -132,11 +139,7 @@
         {"10.1.2.3", "1"}, {"10.1.2.3", "65535"}, {"proxy.example.com", "8021"}, {"::1", "8021"}, {k255, "8021"}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(std::string(c.ip).substr(0, 30) + " " + c.port);
-        open();
-        if (!window->chkProxy->isChecked())
-            tick();
-        type(window->txtProxyIp, QString::fromLatin1(c.ip));
-        type(window->txtProxyPort, QString::fromLatin1(c.port));
+        enter(c.ip, c.port);
         EXPECT_TRUE(close());
         EXPECT_EQ(row(), (QStringList{c.ip, c.port, "2"}));
     }
